When --in names a folder, hidden files such as "._take.wav" and audio inside hidden subfolders are planned as inputs like real recordings. Leave out dot-named files and folders found inside a given folder, but still accept a hidden path that the user names directly.

When an --in argument is a folder, expandInputs lists its files and keeps each one outside the output folder that isAudioFileName accepts, and that check looks only at the extension. A leading dot makes no difference, so the "._take.wav" companion that macOS writes beside "take.wav" on some volumes becomes a job of its own. It holds metadata rather than sound, so that job probably fails as unreadable. With r.recursive set, audio inside a hidden folder such as ".Trashes" is planned as well.

I want the test to go by name, on the file and on each folder between it and the folder given. JUCE's directory search has a flag for ignoring hidden files, but on Windows that probably follows the file attribute, so a "._take.wav" copied there from a Mac would still get through. A leading dot means the same on every platform. The walk has to stop before the given folder itself: someone who passes "/home/me/.takes" has asked for that folder, and its ordinary files must still be planned. A file passed directly takes the earlier branch of expandInputs and never meets the new check, so "--in ._take.wav" keeps its job.

Take a folder "in" with "take.wav" and "._take.wav". Today both names reach the audio array and two jobs result; with the check, only "take.wav" does. In a recursive run, "in/.Trashes/old.wav" is added today. With the check, the walk passes "old.wav", finds ".Trashes" and drops the file, while "in/day1/old.wav" reaches "in" without meeting a dot and stays. One cost is that a real recording called "...intro.wav" is also skipped in a folder and has to be named directly.

The number of jobs changes for any folder with such files, so a folder with one visible recording and its companion now counts as a single input. Tests should pin down the companion file, a hidden subfolder with recursive on, a given folder whose own name starts with a dot, and a dot-named file passed directly.

@@ -133,7 +133,24 @@
             return false;
         }
 
-        /** Expands the --in arguments into one job per audio file. */
+        /**
+            True when file, or one of its folders below top, has a name starting
+            with a dot: the "._" companions macOS leaves beside recordings, trash
+            folders and the like. The name of top itself does not count.
+        */
+        bool isHiddenBelow (const juce::File& file, const juce::File& top)
+        {
+            for (auto entry = file; entry != top; entry = entry.getParentDirectory())
+            {
+                if (entry.getFileName().startsWithChar ('.'))
+                    return true;
+                if (entry.getParentDirectory() == entry)
+                    break; // the root
+            }
+            return false;
+        }
+
+        /** Expands the --in arguments into one job per audio file, without the hidden files of a folder. */
         void expandInputs (const RenderRequest& r, const juce::String& extension, std::vector<PlannedJob>& jobs)
         {
             const auto outDirIdentity = r.outDir != juce::File() ? fileIdentity (r.outDir) : juce::String();
@@ -161,7 +178,8 @@
                     // replacing its input.)
                     if (outDirIdentity.isNotEmpty() && isInFolder (f, outDirIdentity, in))
                         continue;
-                    if (isAudioFileName (f))
+                    // Hidden files are inputs only when --in names them directly.
+                    if (isAudioFileName (f) && ! isHiddenBelow (f, in))
                         audio.add (f);
                 }
                 audio.sort();
